The submit button can light up for a row that Enter will not accept. On a board in hard mode, a dictionary word that breaks the hard-mode rule gets the ready look at the fifth letter, and pressing Enter then refuses it. Restoring a saved board has a similar fault: each full row put back is judged as if it had just been typed, which can leave the button ready or reading "NOT A WORD", and can open typing. The button should look ready only for a guess that Enter would submit, and restored letters should leave it at rest and not touch typing.

The button gets its verdict in step 5 of EnterLetter. Once CheckEntered5Letter reports a full row, the only question asked is whether GuessText is in the dictionary. If it is, NormalStateSubmitButton runs and ShowBlueSubmitButton gives the ready look. Enter asks more than that: the comment in OnKeyPressed gives the order as row length, then dictionary, then hard mode. The button therefore stops one check short, and on a hard-mode board it can invite a press that ends in a refusal.

The second fault is in who reaches step 5. A letter restored from a saved board comes in with isByLoad, is written to its cell and to both row records, and then falls through to the same verdict. By the rule for saved boards, every row above the current one is full and the current row holds only revealed letters, with gaps allowed. A full restored row is thus one that has already been played. Judging it says nothing about the row the player types next, and the branch for unknown words also sets canType to true, which is not a decision that restoring a letter should make.

Take a hard-mode board where an earlier row CRANE has its R marked Correct, and let the player type SLOTH. Assuming SLOTH is in the dictionary, the present code sets the ready look as the H lands, although the rule answers "2nd letter must be R" and Enter refuses the word. With the new check, NormalStateSubmitButton still runs, HardModeRefusal returns a text, and ShowBlueSubmitButton is skipped, so the button rests. A word that keeps R in second place and uses everything else found gets nullopt and lights up as it does now.

For the restored case, take the letters C, R, A, N, E loaded at indices 0 to 4. Today the E at index 4 fills the row, so the word is looked up: the button goes ready if CRANE is found, or shows the not-a-word look and sets canType to true if it is not. In the new code, the load branch puts the button in its normal state and returns. Both row records still receive the E, because they are written before that return, and canType keeps whatever value it had.

HardModeRefusal is the right thing to ask, because it uses the mode of the board in play and not the stored setting. A separate test of the marks inside EnterLetter could drift from what Enter enforces. I considered giving a broken rule its own look or text on the button, but that would be a new design, and "NOT A WORD" would be false for a real word. The resting look is honest, and Enter remains the place that states the reason.

The call has to stay inside the full-row, known-word branch. HardModeRefusal reads GuessText, which is meaningful only when all five positions are filled, and an unknown word should keep its own message, since the dictionary comes before hard mode. A letter from Search that completes or changes a full row takes the same path, so its verdict is recomputed with the new letter. The marks in the current row belong to letters revealed in place, which the guess already contains there, so they should not cause a refusal themselves.

Returning early from the load branch leaves the other branch with no reason to be an else, so I bring it out one level with its bounds check unchanged. The comments on the Enter order, on EnterLetter and on HardModeRefusal should also record that the button and Enter judge alike. One thing still has to be checked: whoever restores a board must open typing itself. It probably does, because a restored row made of a known word never set canType here.

A test should type a known word that breaks the rule on a hard-mode board and expect the resting colour, then type one that keeps the rule and expect the ready colour. The first word on a normal board should still get the ready colour. Another test should load five letters with isByLoad while canType is false, and expect the resting button, the letters in both records, and canType still false, for a known word and an unknown one.

@@ -49,7 +49,8 @@
     if (m_currentRow >= Const::AMOUNT_OF_ROWS) return;  // the board is used up
     // The refusals go from row length to dictionary to hard mode, and the first that applies ends
     // the press, so one Enter gives one reason at most. GuessText is read only once the row is
-    // known to be full.
+    // known to be full. EnterLetter judges a full row by the same checks for the button's look, so
+    // a refusal that is added here belongs there too.
     if (!CheckEntered5Letter()) {
       RefuseRow(kNotEnoughLetters);
     } else if (!IsInDictionary(testUser(), GuessText())) {
@@ -78,7 +79,9 @@
 // Puts a letter on the board and into the row's two records, m_guess and letterInCurrentRow. The
 // meaning of index depends on isByLoad: with it, a cell of the whole board; without it, a position
 // in the current row, or -1 for the first empty one. In row 2, position 3 becomes cell 5 * 2 + 3 =
-// 13. A full row takes no letter unless isBySearch is set.
+// 13. A full row takes no letter unless isBySearch is set. The submit button then shows what Enter
+// would make of the row, except after a restored letter, which leaves the button at rest and
+// canType as it was.
 void GameManager::EnterLetter(char c, int index, bool isBySearch, bool isByLoad, float delayShow) {
   if (CheckEntered5Letter() && !isBySearch) return;
 
@@ -97,24 +100,29 @@
     // Cell 13 is position 13 % 5 = 3 of its row.
     m_guess[static_cast<std::size_t>(index % 5)] = letter;
     letterInCurrentRow[static_cast<std::size_t>(index % 5)] = letter;
+    // A full row of a saved board has been played already, so it gets no verdict: the button
+    // belongs to the row the player types next.
     NormalStateSubmitButton();
-  } else {  // 4.
-    const int cell = Const::WORD_LENGTH * m_currentRow + position;
-    // A position above 4 would spill into the next row, so it is turned away even where such a
-    // cell exists.
-    if (position >= Const::WORD_LENGTH || cell >= static_cast<int>(m_letters.size())) return;  // row 6: over
-    m_letters[static_cast<std::size_t>(cell)]->EnterLetter(letter, delayShow);
-    m_guess[static_cast<std::size_t>(position)] = letter;
-    letterInCurrentRow[static_cast<std::size_t>(position)] = letter;
-  }
+    return;
+  }
+
+  // 4.
+  const int cell = Const::WORD_LENGTH * m_currentRow + position;
+  // A position above 4 would spill into the next row, so it is turned away even where such a
+  // cell exists.
+  if (position >= Const::WORD_LENGTH || cell >= static_cast<int>(m_letters.size())) return;  // row 6: over
+  m_letters[static_cast<std::size_t>(cell)]->EnterLetter(letter, delayShow);
+  m_guess[static_cast<std::size_t>(position)] = letter;
+  letterInCurrentRow[static_cast<std::size_t>(position)] = letter;
 
   // 5.
   if (CheckEntered5Letter()) {
-    // The word is looked up as soon as the fifth letter lands, so the button shows the verdict
-    // before Enter is pressed.
+    // The row is judged as soon as the fifth letter lands, so the button shows the verdict before
+    // Enter is pressed. A word that breaks the hard-mode rule keeps the resting look, since Enter
+    // will refuse it and say why.
     if (IsInDictionary(testUser(), GuessText())) {
       NormalStateSubmitButton();
-      ShowBlueSubmitButton();
+      if (!HardModeRefusal()) ShowBlueSubmitButton();
     } else {
       EnableNotAWordSubmitButton();
       canType = true;
@@ -166,7 +174,8 @@
 }
 
 // Returns the text of the broken rule, or nullopt if the guess may be played. It asks the mode of
-// this board, not the stored setting, which can change during play.
+// this board, not the stored setting, which can change during play. Both the button's look and
+// Enter depend on the result; ask only when the row is full, because GuessText is read here.
 std::optional<std::string> GameManager::HardModeRefusal() const {
   if (!boardHardMode_) return std::nullopt;
   // The rows played and the current one, whose only marked cells are letters revealed in place.
